Dates far from the present come out wrong from `formatDate`, `postpone` and `milliStamp`. `Date` uses the system clock's tick, which is microseconds on macOS, but these functions first force it into 64-bit nanoseconds, and that overflows outside roughly 1677 to 2262. The unit conversions are also scattered: some stamps detour through text, and the cut to whole seconds is written twice, only once with a range test. Any `Date` should convert correctly, and the scaling rules should live in one place. Results for dates inside that range must stay the same.

This code moves between three representations of an instant: a stamp text, a `Date`, and ICU's `UDate`, which is a double counting milliseconds. The scaling between them is done separately in each function. `toDate` multiplies by 1000.0, `milliStampToDate` and `toTimeStamp` divide by 1000.0 and truncate, `toUDate` divides nanoseconds by 1e6, and `milliStamp` divides nanoseconds by an integer constant and rounds by hand. Most of these are correct on their own, but two of them share a real defect.

The defect is the cast to `std::chrono::nanoseconds` in `toUDate` and `milliStamp`. `Date` is `std::chrono::system_clock::time_point`, and the standard leaves the tick of that clock to the library. libc++, the standard library on macOS, uses microseconds in a signed 64-bit count, so a `Date` can reach hundreds of thousands of years from 1970. Casting to nanoseconds multiplies the count by 1000 in the same width. That overflows once the instant is more than about 292 years from 1970, and signed overflow is undefined behaviour.

Take 2300-01-01 00:00:00 UTC, which is 10,413,792,000 seconds after 1970. In microseconds the count is 10,413,792,000,000,000, which fits easily. In nanoseconds it would be about 1.04e19, above the 64-bit limit of about 9.22e18. If the multiplication wraps, as it typically does, the count becomes -8,032,952,073,709,551,616. `milliStamp` then returns "-8032952073710", and a date formatted through `toUDate` lands in 1715. Nothing signals a failure, because the wrapped number is a perfectly valid instant.

The nanosecond step brings no benefit here. `toUDate` wants fractional milliseconds in a double, and `milliStamp` wants whole milliseconds plus a remainder to round by. Both can be computed directly from whatever tick `Date` has. So I do not want a range check that rejects distant dates; I want the intermediate unit gone. A check would turn a wrong answer into an empty string for a date that both `Date` and ICU can represent.

For the way to ICU I define `IcuMillis`, a duration of `UDate` in milliseconds, and let the duration's converting constructor do the arithmetic. For a microsecond tick it divides the count by 1000 in floating point, and for a nanosecond tick it divides by 1,000,000, exactly as the present code does. The 2300 example gives 10413792000000.0. An instant of 1,500,000 ns still gives 1.5, so the part below a millisecond is kept.

I make the conversion a template over the duration type, because `toDate` and `milliStampToDate` need the same step. `toDate` holds its seconds as a double, and wrapping them in `std::chrono::duration<double>` makes the conversion multiply by 1000 in double arithmetic, which is the present `*seconds * 1000.0`. A fractional stamp such as "1.5" therefore still reaches ICU as 1500.0. The `Date` overload only passes `time_since_epoch()` on, so other code that calls `toUDate` with a `Date` does not have to change.

For `milliStamp`, `std::chrono::round` is tempting but wrong. It resolves a tie to the even value, so 2,500,000 ns would become 2, while the present branches and the documented contract give 3. I therefore keep the truncate-then-adjust shape and write it in durations: truncate to milliseconds, subtract to get the remainder in the clock's own tick, and compare that with 500 microseconds on either side of zero. Converting the truncated value back to ticks cannot overflow, because it is never further from zero than the original count.

With that, 1,500,000 ns leaves a remainder of half a millisecond and becomes 2, and the negative counterpart becomes -2, as today. For the 2300 date the remainder is zero and the text is "10413792000000". On a library whose tick is already nanoseconds, every result is the same as now, because such a `Date` cannot hold the distant instants in the first place.

The cut from milliseconds to whole seconds appears in `milliStampToDate` and again in `toTimeStamp`. The first has a careful range test ahead of its cast to `std::int64_t`; the second casts with no test. The values ICU parses probably never come near the 64-bit limit, so I do not expect a caller to see the difference. Still, the rule that the test must precede the cast belongs to the conversion and not to one of its users. I move it into `wholeSeconds`, which returns an optional, and both functions turn an empty result into nullopt.

`milliStampToDate` also takes an odd route after its range test. It prints the integer seconds with `std::to_string` and hands the text to `toDate`, which parses it back into a double. For the text "1999" the present path goes from 1999.0 to 1, then to the text "1", then to 1.0, and finally to 1000.0 milliseconds. The new path goes from 1999.0 to one second and straight to 1000.0. Keeping the integer step also means that "-500" still becomes a plain zero and not a negative zero.

The range test has to survive in `milliStampToDate`, even though a double could carry larger values on to ICU. Today a stamp text of 1e300 yields nullopt there, and dropping the test would leave the outcome to the formatter. The bounds stay exactly as they are: at or above 2^63 is refused, below -2^63 is refused, and -2^63 itself is accepted.

`nowSeconds` has the same detour, since it formats the wall clock with `timeStamp` and reads the text back with `toInt`. A second overload of `wholeSeconds`, taking a `Date`, serves both functions: `timeStamp` prints its count and `nowSeconds` returns it. The fallback to 0 disappears from `nowSeconds` because there is no longer any text that could fail to read. The cast to seconds truncates towards zero as before, so 1900 milliseconds still stamps as "1".

The signatures stay as they are, and so do the texts for ordinary dates. That matters because `milliStamp` is used to stamp network requests and is read back as a number by the order code, so its rounding must not drift. The comment at the top says dates are read as nanoseconds, which stops being true, so it has to describe the clock's tick and say where the scaling lives. I also include `<chrono>` and `<ratio>` directly, as the new helpers name types from both.

Tests should pin the 2300 instant: `milliStamp` gives "10413792000000", and `yyyyMMdd` in a UTC zone with a Gregorian locale gives "2300-01-01". Those cases only make sense where the tick of `Date` is microseconds or coarser, since a nanosecond `Date` would overflow while the test builds its input, so they need a condition on `Date::period`. Cases worth having on every platform are the ties at 1.5, 2.5 and -1.5 milliseconds, which must give 2, 3 and -2. The stamps "1999", "-1500" and 1e300 through `milliStampToDate` would cover truncation and the range test.

@@ -1,13 +1,16 @@
 /*
  * Converts between epoch stamps, dates and patterned text, building an ICU formatter for each
- * conversion that uses a pattern. Stamp texts are read as doubles and dates as nanoseconds, and
- * both are scaled to the milliseconds ICU works in. The functions that return an optional report
- * failure as nullopt, while the date functions turn a failed format into an empty string.
+ * conversion that uses a pattern. Stamp texts are read as doubles and dates in the system clock's
+ * own tick. The helpers in the unnamed namespace do all the scaling between those, whole seconds
+ * and the milliseconds ICU works in. The functions that return an optional report failure as
+ * nullopt, while the date functions turn a failed format into an empty string.
  */
 #include "macos/support/DateExtensions.h"
 
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <ratio>
 
 #include <unicode/calendar.h>
 #include <unicode/gregocal.h>
@@ -34,11 +37,54 @@
     return icudates::format(*f, ms);
 }
 
+// The milliseconds ICU counts in. UDate is a double, so converting to this unit keeps the part
+// below a millisecond: 1,500,000 ns becomes 1.5.
+using IcuMillis = std::chrono::duration<UDate, std::milli>;
+
+// Converts straight from the duration's own tick. A step through 64-bit nanoseconds would
+// overflow for dates outside 1677 to 2262, which a clock with a coarser tick can hold.
+template <class Rep, class Period>
+UDate toUDate(std::chrono::duration<Rep, Period> sinceEpoch) {
+    return IcuMillis(sinceEpoch).count();
+}
+
 UDate toUDate(Date date) {
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(date.time_since_epoch());
-    // UDate is a double, so dividing in floating point keeps the part below a millisecond:
-    // 1,500,000 ns becomes 1.5.
-    return static_cast<UDate>(ns.count()) / 1e6;
+    return toUDate(date.time_since_epoch());
+}
+
+// The whole seconds of a millisecond count; none when they do not fit a signed 64-bit integer.
+std::optional<std::chrono::seconds> wholeSeconds(UDate ms) {
+    // Truncation goes towards zero, so 1999 gives 1 and -1500 gives -1. The range test must stay
+    // ahead of the cast below, since converting NaN or an out-of-range double to an integer is
+    // undefined.
+    const double seconds = std::trunc(ms / 1000.0);
+    // 2^63 is the first double outside the signed 64-bit range.
+    if (!std::isfinite(seconds) || seconds >= 9223372036854775808.0 ||
+        seconds < -9223372036854775808.0) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(static_cast<std::int64_t>(seconds));
+}
+
+// The whole seconds of a date, truncated towards zero as well.
+std::chrono::seconds wholeSeconds(Date date) {
+    return std::chrono::duration_cast<std::chrono::seconds>(date.time_since_epoch());
+}
+
+// The nearest millisecond, halves away from zero (std::chrono::round would take them to even).
+std::chrono::milliseconds nearestMillis(Date date) {
+    constexpr std::chrono::microseconds kHalf(500);
+    const auto sinceEpoch = date.time_since_epoch();
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch);
+    // The remainder takes the sign of the date, so each sign needs its own branch: 1,500,000 ns
+    // leaves 500,000 and becomes 2, while -1,500,000 leaves -500,000 and becomes -2.
+    const auto rest = sinceEpoch - ms;
+    if (rest >= kHalf) {
+        ++ms;
+    } else if (rest <= -kHalf) {
+        --ms;
+    }
+    return ms;
 }
 
 }  // namespace
@@ -48,7 +94,7 @@
     if (!seconds) {
         return std::nullopt;
     }
-    return formatUDate(*seconds * 1000.0, pattern);
+    return formatUDate(toUDate(std::chrono::duration<double>(*seconds)), pattern);
 }
 
 std::optional<std::string> milliStampToDate(std::string_view text, std::string_view pattern) {
@@ -56,16 +102,11 @@
     if (!ms) {
         return std::nullopt;
     }
-    // Truncation goes towards zero, so 1999 gives 1 and -1500 gives -1. The range test must stay
-    // ahead of the cast below, since converting NaN or an out-of-range double to an integer is
-    // undefined.
-    const double seconds = std::trunc(*ms / 1000.0);
-    // 2^63 is the first double outside the signed 64-bit range.
-    if (!std::isfinite(seconds) || seconds >= 9223372036854775808.0 ||
-        seconds < -9223372036854775808.0) {
+    const auto seconds = wholeSeconds(*ms);
+    if (!seconds) {
         return std::nullopt;
     }
-    return toDate(std::to_string(static_cast<std::int64_t>(seconds)), pattern);
+    return formatUDate(toUDate(*seconds), pattern);
 }
 
 std::optional<std::string> toTimeStamp(std::string_view text, std::string_view pattern) {
@@ -77,33 +118,23 @@
     if (!ms) {
         return std::nullopt;
     }
-    const double seconds = std::trunc(*ms / 1000.0);
-    return std::to_string(static_cast<std::int64_t>(seconds));
+    const auto seconds = wholeSeconds(*ms);
+    if (!seconds) {
+        return std::nullopt;
+    }
+    return std::to_string(seconds->count());
 }
 
 std::int64_t nowSeconds() {
-    return toInt(timeStamp(platform::Clock::wall())).value_or(0);
+    return wholeSeconds(platform::Clock::wall()).count();
 }
 
 std::string timeStamp(Date date) {
-    const auto s = std::chrono::duration_cast<std::chrono::seconds>(date.time_since_epoch());
-    return std::to_string(s.count());
+    return std::to_string(wholeSeconds(date).count());
 }
 
 std::string milliStamp(Date date) {
-    const auto ns =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(date.time_since_epoch()).count();
-    constexpr long long kPerMs = 1000000;
-    long long ms = ns / kPerMs;
-    // The remainder takes the sign of ns, so each sign needs its own branch: 1,500,000 ns leaves
-    // 500,000 and becomes 2, while -1,500,000 leaves -500,000 and becomes -2.
-    const long long rest = ns % kPerMs;
-    if (rest >= kPerMs / 2) {
-        ++ms;
-    } else if (rest <= -kPerMs / 2) {
-        --ms;
-    }
-    return std::to_string(ms);
+    return std::to_string(nearestMillis(date).count());
 }
 
 std::string formatDate(Date date, std::string_view pattern) {
